In the keyboard session tests, a typed answer is always handed in exactly as it was first typed. Real users make slips: they backspace, move the caret to fix a letter, or drop a right answer for a wrong one. Please cover typed answers that are changed this way before they are handed in with Enter or with Alt+N. The session should judge the text that the box holds at that moment, count it in the scores, and start the next question with an empty box. If the box holds the wrong text, the failure should show both the expected and the actual text.

The helper answerWithEnter does three things in one call. It waits until the answer box has the keyboard, types the answer and checks that the box holds it, and then presses Enter. A test that uses it therefore cannot do anything between typing and handing in. That gap is exactly where a person notices a slip and repairs it.

The test of the progress buttons already needs that gap, because it hands answers in with Alt+N, with a click on IDC_NEXT and with Alt+S. It gets there by repeating the wait, the typing and the poll inline for "Paris", "Rome" and "Madrid". Those polls sit in a bare ASSERT_TRUE, so a failure says only that the condition was false and not what the box held. The helper, by contrast, prints both texts.

Editing an answer is worth its own cases, because the answer box is probably not a plain edit control to the program. WinLib has a SubController that intercepts the key and character messages of an existing edit control, and the session probably uses it to catch Enter. Such a hook could swallow Backspace, an arrow key or Delete, and a test that types each answer flawlessly would not notice.

I first separate typing from handing in. typeAnswer waits for the focus, types and confirms the text, and answerWithEnter becomes typeAnswer followed by VK_RETURN. Its callers keep the same call and the same sequence of input. The three inline copies in the progress buttons test can then use typeAnswer too, and the key or click that follows each of them stays where it is.

The check of the box's contents becomes boxHolds, because a corrected answer needs it twice: once after the first typing and once after the repair. It polls in the same way as the present code, with the same default timeout. It has to poll and not read once, since the keys go through the system's input queue and the session handles them in another thread than the person's.

Both helpers return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, as answerWithEnter is now, but a fatal assertion in a helper leaves only that helper. The person's script would go on pressing keys after a failed correction. With a returned result, the script itself can assert and stop, and the message still travels with the failure. The wording becomes: the box should hold one text, it holds another. The message about a question without a keyboard stays as it is.

For the keys themselves I add only pressTimes, which presses one key a given number of times without modifiers. A larger helper that computes the edits between two texts would hide what the person does, and the point of these cases is that the keystrokes can be read in the test. I count characters only in ASCII answers, where one Backspace per letter is beyond doubt.

The first new case uses Backspace. The person types "Parus", presses Backspace twice, which leaves "Par", and types "is", so the box holds "Paris" and Enter hands it in. With the present answerWithEnter, passing "Parus" would press Enter as soon as the box held "Parus", and the answer would be judged wrong before any repair.

The same case also goes the other way. The person types "Rome", which is right for the second question, takes back all four letters and hands in "Oslo". The wrong-answer box must then name "Oslo" as the answer and "Rome" as the expected one. This catches a session that remembers an earlier state of the text. Two plain right answers follow, so the results are four questions, three correct, 75 percent, and the second item has been asked once with no correct answer.

The second case moves the caret. "aris" gets its "P" after Home, and "Rme" gets its "o" after two presses of Left. "Maadrid" loses its extra "a" with Home, Right and Delete. All three end as right answers, and the last question is answered plainly. The expected results are therefore four of four and 100 percent, with one correct answer for each item.

That case also pins down how the next question starts. After each of those answers the caret may stand in the middle of the text. If the session left old text in the box, typeAnswer for the next question would find more than it typed and fail. No separate check for an empty box is needed there, because the comparison is for the exact text. In the Backspace case I do check for the empty text, since there the emptiness comes from the person's own keys.

The third case hands corrected answers in with Alt+N on a list of two items. "Paris" is taken back and replaced by "Lyon", so the wrong-answer box comes up from the Next button and not from Enter. For the second question, the typed "Rime" becomes "Rome" after two presses of Left, one Backspace and an "o". The expected results are two questions, one correct, 50 percent. The wait inside typeAnswer also checks that the keyboard comes back to the answer box after a wrong-answer box raised this way.

I leave out some corrections on purpose. Selecting with Shift+Home depends on how the injected Home key combines with Shift and the numeric keypad, and Ctrl+A in a single-line edit control depends on the Windows version. A failure there could come from the system and not from the session. Backspace, Delete, Home and the plain arrows are standard behaviour of every edit control.

Nothing in the program or the fixture has to change. The new cases rest on SessionDriver, on RealInput::press and RealInput::type, and on the fixture's texts and score readers. The expected judgements follow from checks that the tests already make: a right answer counts, a wrong one brings the box with both texts, and Alt+N leads to the next question. What the cases add is that these judgements hold for the text as it stands when it is handed in.

@@ -14,15 +14,37 @@
     const std::vector<std::pair<std::string, std::string>> Capitals = {
         {"France", "Paris"}, {"Italy", "Rome"}, {"Spain", "Madrid"}, {"Austria", "Vienna"}};
 
+    // Waits until the answer box holds exactly `text`.
+    testing::AssertionResult boxHolds(SessionDriver& s, const std::string& text)
+    {
+        if (RealInput::pollUntil([&] { return Gui::windowText(s.answerBox()) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box should hold \"" << text << "\", it holds \"" << Gui::windowText(s.answerBox()) << "\"";
+    }
+
     // What a person does after reading a question: waits until the keys reach
-    // the session, types the answer where they land, and presses Enter.
+    // the session and types the answer where they land, not yet handing it in.
+    testing::AssertionResult typeAnswer(SessionDriver& s, const std::string& answer)
+    {
+        if (!RealInput::waitForFocus(s.answerBox()))
+            return testing::AssertionFailure() << "question " << s.itemNumber() << " has no keyboard";
+        RealInput::type(answer);
+        return boxHolds(s, answer);
+    }
+
+    // Types the answer and presses Enter.
     void answerWithEnter(SessionDriver& s, const std::string& answer)
     {
-        ASSERT_TRUE(RealInput::waitForFocus(s.answerBox())) << "question " << s.itemNumber() << " has no keyboard";
-        RealInput::type(answer);
-        ASSERT_TRUE(RealInput::pollUntil([&] { return Gui::windowText(s.answerBox()) == answer; }))
-            << "typed \"" << answer << "\", the box holds \"" << Gui::windowText(s.answerBox()) << "\"";
-        RealInput::press(VK_RETURN);
+        ASSERT_TRUE(typeAnswer(s, answer));
+        RealInput::press(VK_RETURN);
+    }
+
+    // Presses an editing key (Backspace, an arrow) several times.
+    void pressTimes(UINT vk, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            RealInput::press(vk);
     }
 
     bool waitForItem(SessionDriver& s, const std::string& number)
@@ -89,6 +111,73 @@
     EXPECT_TRUE(::IsWindowVisible(_win));
 }
 
+// A person may change an answer before handing it in: what counts is the text
+// the box holds then, whatever stood there before.
+TEST_F(SessionKeyboard, AnswerChangedWithBackspaceIsJudgedByTheTextHandedIn)
+{
+    makeList(Capitals);
+    std::string wrong;
+    std::string results;
+    runSessionAsPerson("Study_QA", [&](SessionDriver& s) {
+        ASSERT_TRUE(typeAnswer(s, "Parus"));
+        pressTimes(VK_BACK, 2);
+        RealInput::type("is");
+        ASSERT_TRUE(boxHolds(s, "Paris"));
+        RealInput::press(VK_RETURN);
+        ASSERT_TRUE(waitForItem(s, "2"));
+        // The right answer, taken back whole, gives way to a wrong one.
+        ASSERT_TRUE(typeAnswer(s, "Rome"));
+        pressTimes(VK_BACK, 4);
+        ASSERT_TRUE(boxHolds(s, ""));
+        answerWithEnter(s, "Oslo");
+        wrong = confirmBox(s);
+        ASSERT_TRUE(waitForItem(s, "3"));
+        answerWithEnter(s, "Madrid");
+        ASSERT_TRUE(waitForItem(s, "4"));
+        answerWithEnter(s, "Vienna");
+        results = confirmBox(s);
+    });
+    EXPECT_EQ(wrong, wrongAnswerText("Oslo", "Rome"));
+    EXPECT_EQ(results, resultsText(4, 3, 75));
+    EXPECT_EQ(correctAnswers(0), 1);
+    EXPECT_EQ(timesAsked(1), 1);
+    EXPECT_EQ(correctAnswers(1), 0);
+}
+
+// The caret may stand anywhere when Enter is pressed: the whole text is
+// judged, and the next question starts with an empty box.
+TEST_F(SessionKeyboard, AnswersMendedInsideTheTextAreRightAndTheNextStartsAfresh)
+{
+    makeList(Capitals);
+    std::string results;
+    runSessionAsPerson("Study_QA", [&](SessionDriver& s) {
+        ASSERT_TRUE(typeAnswer(s, "aris"));
+        RealInput::press(VK_HOME);
+        RealInput::type("P");
+        ASSERT_TRUE(boxHolds(s, "Paris"));
+        RealInput::press(VK_RETURN);
+        ASSERT_TRUE(waitForItem(s, "2"));
+        ASSERT_TRUE(typeAnswer(s, "Rme"));
+        pressTimes(VK_LEFT, 2);
+        RealInput::type("o");
+        ASSERT_TRUE(boxHolds(s, "Rome"));
+        RealInput::press(VK_RETURN);
+        ASSERT_TRUE(waitForItem(s, "3"));
+        ASSERT_TRUE(typeAnswer(s, "Maadrid"));
+        RealInput::press(VK_HOME);
+        RealInput::press(VK_RIGHT);
+        RealInput::press(VK_DELETE);
+        ASSERT_TRUE(boxHolds(s, "Madrid"));
+        RealInput::press(VK_RETURN);
+        ASSERT_TRUE(waitForItem(s, "4"));
+        answerWithEnter(s, "Vienna");
+        results = confirmBox(s);
+    });
+    EXPECT_EQ(results, resultsText(4, 4, 100));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(correctAnswers(i), 1) << "item " << i;
+}
+
 // Characters no key of an English keyboard makes, typed as an input method
 // types them: case is folded in Cyrillic as in Latin, other forms are wrong.
 TEST_F(SessionKeyboard, CyrillicTypedInCapitalsIsRightAndAnotherFormWrong)
@@ -116,20 +205,14 @@
     std::string stopQuestion;
     std::string results;
     runSessionAsPerson("Study_QA", [&](SessionDriver& s) {
-        ASSERT_TRUE(RealInput::waitForFocus(s.answerBox()));
-        RealInput::type("Paris");
-        ASSERT_TRUE(RealInput::pollUntil([&] { return Gui::windowText(s.answerBox()) == "Paris"; }));
+        ASSERT_TRUE(typeAnswer(s, "Paris"));
         RealInput::press('N', Gui::Alt);
         ASSERT_TRUE(waitForItem(s, "2"));
-        ASSERT_TRUE(RealInput::waitForFocus(s.answerBox()));
-        RealInput::type("Rome");
-        ASSERT_TRUE(RealInput::pollUntil([&] { return Gui::windowText(s.answerBox()) == "Rome"; }));
+        ASSERT_TRUE(typeAnswer(s, "Rome"));
         RealInput::clickCentre(::GetDlgItem(s.dialog(), IDC_NEXT));
         ASSERT_TRUE(waitForItem(s, "3"));
         // Stop, then No: the answer is judged and the session goes on.
-        ASSERT_TRUE(RealInput::waitForFocus(s.answerBox()));
-        RealInput::type("Madrid");
-        ASSERT_TRUE(RealInput::pollUntil([&] { return Gui::windowText(s.answerBox()) == "Madrid"; }));
+        ASSERT_TRUE(typeAnswer(s, "Madrid"));
         RealInput::press('S', Gui::Alt);
         stopQuestion = answerBox(s, 'N', Gui::Alt);
         ASSERT_TRUE(waitForItem(s, "4"));
@@ -142,6 +225,33 @@
     // Stopped with Yes, the fourth question is not judged.
     EXPECT_EQ(results, resultsText(3, 3, 100));
     EXPECT_EQ(timesAsked(3), 0);
+}
+
+TEST_F(SessionKeyboard, ChangedAnswersHandedInWithAltNAreJudgedByTheirFinalText)
+{
+    makeList({{"France", "Paris"}, {"Italy", "Rome"}});
+    std::string wrong;
+    std::string results;
+    runSessionAsPerson("Study_QA", [&](SessionDriver& s) {
+        ASSERT_TRUE(typeAnswer(s, "Paris"));
+        pressTimes(VK_BACK, 5);
+        RealInput::type("Lyon");
+        ASSERT_TRUE(boxHolds(s, "Lyon"));
+        RealInput::press('N', Gui::Alt);
+        wrong = confirmBox(s);
+        ASSERT_TRUE(waitForItem(s, "2"));
+        ASSERT_TRUE(typeAnswer(s, "Rime"));
+        pressTimes(VK_LEFT, 2);
+        RealInput::press(VK_BACK);
+        RealInput::type("o");
+        ASSERT_TRUE(boxHolds(s, "Rome"));
+        RealInput::press('N', Gui::Alt);
+        results = confirmBox(s);
+    });
+    EXPECT_EQ(wrong, wrongAnswerText("Lyon", "Paris"));
+    EXPECT_EQ(results, resultsText(2, 1, 50));
+    EXPECT_EQ(correctAnswers(0), 0);
+    EXPECT_EQ(correctAnswers(1), 1);
 }
 
 TEST_F(SessionKeyboard, NumberKeysPickChoicesRightAwayAndAfterTheWrongAnswerBox)
